Simplify how the four-slot scene actor changes modes and hides its pieces, without changing anything it does on screen or in sound. Today a slot's mode is assigned in two places, and each must remember to restart the slot's list state afterwards. The code that hides a piece is called from three separate branches, and the mode that means hidden is a bare 0 in both the code and the mode table. We want a mode change that cannot miss its restart, one point that decides whether a piece is visible, and a named hidden mode, so that later changes to the slots are safer.

The need comes from a rule that exists only as a comment. The comment above reset says that it must follow every change of mode, because the state counts through the list of the mode it was reset for. The code keeps that rule by hand in two places: start writes a->slots[n].mode and then calls reset, and slot_frame writes s.mode = row.then and then calls reset in one branch only. A third place that assigned the mode and forgot the call would step a new list with an old index and an old remaining time, and nothing would point at the mistake.

Visibility has a similar problem. The helper hide is called from three branches of slot_frame: when the mode is 0 on entry, when a one-shot list ends and the next mode is 0, and when the list value is WSTAG620_HIDDEN_FRAME. Setting visible to 1 is a fourth, separate statement further down. The null test on the piece therefore also exists twice, once inside hide and once before the piece is shown. All three branches want the same result, so I prefer to express them as one value that reaches one assignment.

The names add a smaller confusion. One enum holds RUNNING, which scene_actor's task state uses, together with OPENING_MODE, LOOP_MODE and ONCE_MODE, and the comment above claims that all of them are column numbers in wstag620_modes. RUNNING and ONCE_MODE are both 1, which invites a mix-up. The hidden mode has no name at all: it is a 0 in slot_frame and a 0 in the then column of the rows for slot2_once and slot3_once.

I start with the enum. RUNNING gets its own enum with a comment that calls it a task state, and the modes get theirs, now in column order and including HIDDEN_MODE = 0. I give the mode enum int16_t as its underlying type, because the mode member of a slot and the then member of a row are both int16_t. No value changes, so the table keeps the same contents when its two literal zeros become HIDDEN_MODE. I leave the last 0 of the looping rows as it is, since it is an unused value and not a mode to go to.

Next, enter_mode replaces reset. It assigns the mode and resets the state on the new mode's list in a single call, so the rule holds by construction and no longer depends on the caller. I pass the actor and the slot number instead of a slot reference plus its number. Today those two arguments have to agree with each other, and the function cannot check it. With the actor and the number, the slot record and its rows in the table come from the same index. slot_frame takes the same pair for the same reason.

reset clears the whole state before it calls frame_list_reset. That function sets index 0 and the first entry's whole duration, and index and remaining are the only two members of frame_list_state, so the clearing is redundant whenever the mode has a list. I drop it on purpose. Today a slot that ends goes to mode 0 without any reset, so its state stays as the last step left it. Because the row for mode 0 has no list, enter_mode without the clearing leaves that state alone too, and so does not add a new side effect.

In slot_frame I let image start as WSTAG620_HIDDEN_FRAME and step the list only when the mode is not HIDDEN_MODE. If a one-shot list reports its end, enter_mode moves the slot to row.then. If that mode is hidden, image goes back to the marker, and otherwise the function returns early. The rest of the function then sees one value, whatever the reason for hiding was. I considered moving the display half into a second function, but it would need an extra way to say that the piece is left untouched for this frame, and a plain return says that more simply.

The early return matters and has to stay. Take slot 0 in OPENING_MODE when frame_list_step_once answers FRAME_LIST_END, which is 255. Its row is {slot0_opening, 1, LOOP_MODE}. The present code sets the mode to 3, resets the state and returns, so the piece keeps its image for that frame. The new code calls enter_mode with 3, finds that the mode is not HIDDEN_MODE, and returns before it touches the piece. The piece's visible byte and palette row are the same in both cases, and 255 is never written to the piece as an image.

Now take slot 2 in mode 1 when its list ends. The row names 0 as the next mode. The present code stores mode 0, calls hide, which sets visible to 0, and returns. The new code stores HIDDEN_MODE, sets image to 300, and the shared assignment image != WSTAG620_HIDDEN_FRAME gives visible the value 0 before the function returns. On the following calls the mode is already hidden, so image keeps its initial 300 and visible is written as 0 again, exactly as the first branch does today.

The marker must still never be written as an image. 300 does not fit in a byte, and a cast to uint8_t would turn it into 44, which looks like a real value. For that reason the return directly after the visibility assignment is as necessary as the assignment itself. While a one-shot list is on its hidden entry, the piece gets visible 0 and keeps its other bytes, as it does now.

A slot without a piece needs care, because the order of the tests changes slightly. The present code tests for the marker first and for the piece afterwards, while the new code tests for the piece first. With a null piece neither order writes anything, and in both versions the list has already been stepped and any change of mode has already happened. So such a slot still counts through its lists and reaches its next mode, and it still returns before anything is shown or played.

No caller has to change, since wstag620_spawn_actor, wstag620_scene_actor and the layout of wstag620_actor stay as they are. A test should pin down four points: the frame on which an opening ends leaves the piece alone, the next mode starts at index 0 with its first entry's whole duration, a finished slot 2 or 3 stays at mode 0 with visible 0 on later calls, and a slot with no piece still advances to its next mode. The existing scene actor tests probably cover part of this already, but that still has to be checked.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// These are column numbers in wstag620_modes and must match the order of each slot's rows there;
-// mode 0 is hidden.
-enum : int32_t { RUNNING = 1, OPENING_MODE = 2, LOOP_MODE = 3, ONCE_MODE = 1 };
+// The task's state once the pieces are bound; not a mode.
+enum : int32_t { RUNNING = 1 };
+// These are column numbers in wstag620_modes and must match the order of each slot's rows there.
+enum : int16_t { HIDDEN_MODE = 0, ONCE_MODE = 1, OPENING_MODE = 2, LOOP_MODE = 3 };
 
 const frame_list_entry slot0_opening[] = {
     {0, 6}, {0, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6},
@@ -39,45 +40,35 @@
 // Slot 3 in mode 1 is row 3 * 4 + 1 = 13, slot3_once.
 const wstag620_mode_row& row_of(int32_t slot, int32_t mode) { return wstag620_modes[slot * WSTAG620_MODES + mode]; }
 
-void hide(wstag620_slot& s) {
-    if (s.piece) s.piece->visible = 0;
+// Every change of mode goes through here, since the state counts through the list of the mode it
+// was reset for. The hidden mode has no list and leaves the state alone.
+void enter_mode(wstag620_actor* a, int32_t slot, int16_t mode) {
+    wstag620_slot& s = a->slots[slot];
+    s.mode = mode;
+    if (const frame_list_entry* list = row_of(slot, mode).list) frame_list_reset(&s.state, list);
 }
 
-// Must follow every change of mode, since the state counts through the list of the mode it was
-// reset for.
-void reset(wstag620_slot& s, int32_t slot) {
-    s.state = {};
-    if (const frame_list_entry* list = row_of(slot, s.mode).list) frame_list_reset(&s.state, list);
-}
-
-void slot_frame(wstag620_slot& s, int32_t slot) {
-    // Mode 0 has no list, so it must return before the list is stepped.
-    if (s.mode == 0) {
-        hide(s);
-        return;
-    }
-    const wstag620_mode_row& row = row_of(slot, s.mode);
-    int32_t image = row.once ? frame_list_step_once(&s.state, row.list) : frame_list_step(&s.state, row.list);
-    // Only a list played once can report its end here. The row's then column gives the next mode:
-    // 3 after an opening, 0 after slots 2 and 3 have played.
-    if (row.once && image == FRAME_LIST_END) {
-        s.mode = row.then;
-        if (s.mode == 0)
-            hide(s);
-        else
-            reset(s, slot); // the piece keeps its image for this frame
-        return;
-    }
-    // Tested before the piece is made visible, because this value is a marker and must not be
-    // written as an image.
-    if (image == WSTAG620_HIDDEN_FRAME) {
-        hide(s);
-        return;
+void slot_frame(wstag620_actor* a, int32_t slot) {
+    wstag620_slot& s = a->slots[slot];
+    int32_t image = WSTAG620_HIDDEN_FRAME;
+    // The hidden mode has no list to step.
+    if (s.mode != HIDDEN_MODE) {
+        const wstag620_mode_row& row = row_of(slot, s.mode);
+        image = row.once ? frame_list_step_once(&s.state, row.list) : frame_list_step(&s.state, row.list);
+        // Only a list played once can report its end here. The row's then column gives the next
+        // mode: LOOP_MODE after an opening, HIDDEN_MODE after slots 2 and 3 have played.
+        if (row.once && image == FRAME_LIST_END) {
+            enter_mode(a, slot, row.then);
+            if (s.mode != HIDDEN_MODE) return; // the piece keeps its image for this frame
+            image = WSTAG620_HIDDEN_FRAME;
+        }
     }
     // A slot without a piece still steps its list and changes mode, but shows nothing and plays no
     // sound.
     if (!s.piece) return;
-    s.piece->visible = 1;
+    // The hidden frame is a marker and must not be written as an image.
+    s.piece->visible = image != WSTAG620_HIDDEN_FRAME;
+    if (!s.piece->visible) return;
     // Slots 0 to 2 animate by palette row and leave the piece's frame alone; for slot 3 the list
     // value is the frame itself.
     if (!s.writes_image) {
@@ -103,10 +94,7 @@
     });
     if (bound < WSTAG620_SLOTS) wstag_log_missing_pieces(&a->task, "the four-slot actor", bound, WSTAG620_SLOTS);
     const int16_t modes[WSTAG620_SLOTS] = {OPENING_MODE, OPENING_MODE, ONCE_MODE, ONCE_MODE};
-    for (int32_t n = 0; n < WSTAG620_SLOTS; n++) {
-        a->slots[n].mode = modes[n];
-        reset(a->slots[n], n);
-    }
+    for (int32_t n = 0; n < WSTAG620_SLOTS; n++) enter_mode(a, n, modes[n]);
     a->slots[3].sound_armed = 1;
     a->slots[3].writes_image = 1;
 }
@@ -118,8 +106,8 @@
 GAME_DATA(wstag620) wstag620_mode_row wstag620_modes[WSTAG620_SLOTS * WSTAG620_MODES] = {
     {}, {}, {slot0_opening, 1, LOOP_MODE}, {slot0_loop, 0, 0},
     {}, {}, {slot1_opening, 1, LOOP_MODE}, {slot1_loop, 0, 0},
-    {}, {slot2_once, 1, 0}, {}, {},
-    {}, {slot3_once, 1, 0}, {}, {},
+    {}, {slot2_once, 1, HIDDEN_MODE}, {}, {},
+    {}, {slot3_once, 1, HIDDEN_MODE}, {}, {},
 };
 
 void wstag620_scene_actor(task_object* task, void*) {
@@ -132,7 +120,7 @@
         start(a);
         break;
     case RUNNING:
-        for (int32_t n = 0; n < WSTAG620_SLOTS; n++) slot_frame(a->slots[n], n);
+        for (int32_t n = 0; n < WSTAG620_SLOTS; n++) slot_frame(a, n);
         break;
     default: break;
     }
